OpenSFile spells out the same timed recovery of a compactable container twice, once before opening cloud containers and once after a failed first try. Keep that recovery in a single place, so the two cases cannot drift apart, with results and log messages unchanged.

OpenSFile can recover a container at two points: before the open, when the type is kFSTypeCloud and CanMPHaveCompactedChunks answers true, and inside the loop, after the first try has failed. Both points start m_RecoverCounter, call RecoverCompactableFile with COMPACT_TYPE_BOTH and true, stop the counter, log the same "Cannot recover SFILE.compact" message on failure, return the pushed error, and set recovered on success. Only the variable name differs, e in one and r in the other. The rule of one recovery per call depends on both copies setting recovered, so a later change to one copy could easily miss the other.

I put the shared steps into a local lambda, recover, next to the flag that it maintains. A private member function would need a declaration in the class header, and it would have to hand the flag back to OpenSFile. The lambda uses file, kTag and recovered directly. OpenSFile already uses a local lambda, refuse, for its closing path, so the form is familiar here.

Two details need care. The log call takes __LINE__, which inside the lambda would be the same for both cases, so each caller passes its own line and the log still tells them apart. Push(FX_LOCATION) stays at the call sites, because FX_LOCATION uses __PRETTY_FUNCTION__ and would otherwise name the lambda in the error's stack. Assigning recovered from e.IsSuccess() is safe: recover runs only while the flag is false, so a failure leaves it false, and the function returns at once anyway.

Take a cloud container whose first recovery fails: the present code logs once and returns the error with one added location, and the new code does the same. For a disk container, type 0, whose Open fails and whose recovery succeeds, recovered becomes true in both versions. If the second Open fails too, its error is returned without another recovery. A test should pin down both cases, counting one recovery in each.

@@ -45,15 +45,20 @@
   const int type = m_pFS->GetInitParams().m_Type;
   // `recovered` limits each call to one recovery: a failure after it is returned, not retried.
   bool recovered = false;
-  if (type == kFSTypeCloud && CanMPHaveCompactedChunks(nullptr)) {
+  // Runs the timed recovery, logs a failure under the caller's `line` and keeps `recovered`.
+  auto recover = [&](int line) {
     StartCounter(m_RecoverCounter);
     CXoError e = RecoverCompactableFile(file.c_str(), COMPACT_TYPE_BOTH, true);
     StopCounter(m_RecoverCounter);
     if (e.IsFailure()) {
-      Log(1, kTag, __LINE__, "Cannot recover SFILE.compact [%s], Err [%s]", file.c_str(), e.AsString().c_str());
-      return e.Push(FX_LOCATION);
-    }
-    recovered = true;
+      Log(1, kTag, line, "Cannot recover SFILE.compact [%s], Err [%s]", file.c_str(), e.AsString().c_str());
+    }
+    recovered = e.IsSuccess();
+    return e;
+  };
+  if (type == kFSTypeCloud && CanMPHaveCompactedChunks(nullptr)) {
+    CXoError e = recover(__LINE__);
+    if (e.IsFailure()) return e.Push(FX_LOCATION);
   }
 
   bool skipChmod = false;
@@ -88,14 +93,8 @@
       skipChmod = true;
     }
     if (recovered) return e.Push(FX_LOCATION);
-    StartCounter(m_RecoverCounter);
-    CXoError r = RecoverCompactableFile(file.c_str(), COMPACT_TYPE_BOTH, true);
-    StopCounter(m_RecoverCounter);
-    if (r.IsFailure()) {
-      Log(1, kTag, __LINE__, "Cannot recover SFILE.compact [%s], Err [%s]", file.c_str(), r.AsString().c_str());
-      return r.Push(FX_LOCATION);
-    }
-    recovered = true;
+    CXoError r = recover(__LINE__);
+    if (r.IsFailure()) return r.Push(FX_LOCATION);
   }
 
   // From here a refusal closes the container again: the file interface must not stay on it.
